The KWin 5 and KWin 6 scripts each carry their own copy of the exchange with our D-Bus object: sending the window list, coalescing changes on a timer, reporting the pointer, and finding the window for a request and carrying the request out. Apart from a few `workspace` members, the copies say the same thing, so a fix to the protocol has to be made twice and the versions can drift apart. That exchange should exist once, with each version supplying only what differs in KWin's interface. Reports, requests, their order and the public functions must stay as they are.

The scripts for KWin 5 and KWin 6 do the same job against two interfaces, but only part of that job depends on the interface. Today `sendWindows()`, the zero-time timer with `changed()`, `find()`, `perform()` and the pointer report are written out in full in both. Only `on()` and `poll()` live in `kSharedFunctions`. So the "Next" loop is shared, while the code that performs what the loop receives is not.

Comparing the two copies, I find few real differences. `sendWindows()` reads `workspace.clientList()` on KWin 5 and the filtered `windows()` on KWin 6. The active window is `workspace.activeClient` in one and `workspace.activeWindow` in the other, where it must also pass `listed()`. `find()` differs only in which list it walks, and `perform()` differs only in the assignment for "activate". The timer and the pointer code are identical character for character.

That duplication matters because this code is a protocol. The receiving object gets `Windows`, `Pointer` and `Next` calls, and it is not supposed to care which KWin it talks to. If someone adds a request operation to one `perform()` and forgets the other, nothing fails at build time. The request simply does nothing on one desktop version, because an unknown `op` falls through both branches silently.

I therefore want the shared part to own the exchange, and each version's part to answer a small set of questions about KWin. The questions are which windows there are, which key is active, how to activate a window, how to describe one, and what the screens are. KWin 6 already has `windows()`, so KWin 5 gets a function of the same name that returns `workspace.clientList()`. Both get `activeKey()` and `activate()`.

I make `activeKey()` return a key, or an empty string, instead of returning the window itself. The KWin 6 rule that an unmanaged active window counts as none then stays beside the other KWin 6 knowledge, and the shared `sendWindows()` needs no filter hook. A window-returning helper would either push that rule into shared code or give KWin 5 a pointless filter.

I leave `describe()` and `screens()` with their versions. KWin 6 rounds geometry by its edges, so x 10.4 with width 100.2 becomes x 10 and width 101, and screens are outputs there. Folding these functions together would mean deciding how KWin 5 treats the same numbers, and that is a question about reading KWin, not about the exchange. The signal names also stay where they are, since each list belongs to one interface.

The obvious cheap way is to move the functions into `kSharedFunctions` and keep appending it at the end. That works for function declarations, because they are hoisted across the whole text, but it fails for the timer. `var timer` would be hoisted without its value, and the version's startup statements would run before `new QTimer()`. A change arriving in that window would make `changed()` read `active` of undefined.

So the order has to turn around: the shared text comes first and the version's part follows. The "use strict" directive also argues for this, since it only counts as a directive at the head of the program. With the shared part in front, the directive and the `SERVICE`, `PATH` and `IFACE` variables need to be written just once. The shared functions may still call `windows()` or `describe()`, which are declared further down, because hoisting covers the combined text and nothing calls them until startup.

Startup needs the same care. Both scripts currently connect `cursorPosChanged`, send the windows, send the pointer and then call `poll()`, in that order and after the window and workspace signals are connected. I put these steps into `start()`, which each version's part calls as its last statement. Calling it from the shared text would send the first report before the version's signals are connected. The pointer code, which stands twice in each script, becomes one `sendPointer()`.

Take an "activate" request for a window whose key is "{a}" on KWin 5. At present `find()` walks `workspace.clientList()` and `perform()` assigns the match to `workspace.activeClient`. Afterwards `find()` walks `windows()`, which returns that same list, and `activate()` makes that same assignment. On KWin 6 the assignment still goes to `workspace.activeWindow`. If no window has the key, `find()` returns null and `perform()` returns without doing anything, as it does now.

For a report, take KWin 6 with an active window that is not managed. The present expression gives `active: ""`, because `listed(active)` is false, and `activeKey()` gives the same empty string. With no active window at all, both versions give "" before and after. A pointer at 40, 25 is sent as `Pointer` with 40 and 25 either way. The JSON keeps its three fields in the order `windows`, `active`, `screens`, and the list is still sorted by descending `order`.

In `kwinWindowScript()` the choice at `kwinMajor >= 6` stays, so an unknown version 0 still gets the KWin 5 part. The placeholders then occur once in the combined text, and the three replacements work unchanged. The bridge passes the major version along with our bus name and object path, then has KWin run the script, so it needs no adjustment. The text of the script does change, but the signature and what the script reports do not.

Several comments would become false if I left them alone. The one above `kKWin5Script` explains the timer and the held "Next" call, which now belong to the shared part, so that explanation moves there. The one in `kwinWindowScript()` says that `poll()` uses functions of the script it is appended to, and it has to explain the new order instead. I also want the functions that a version's part must declare stated above the shared text, because a missing one only shows up as a ReferenceError at run time.

A good test would evaluate both scripts in a `QJSEngine` with a stand-in `workspace`, `QTimer` and `callDBus`. It should pin that the first three calls are `Windows`, `Pointer` and `Next`, that two changes before the timer fires give one report, and that "move" and "activate" reach the right members for 5 and for 6. It is also worth checking that no placeholder survives in either text. If existing tests look for version-specific names such as `clientList` or `activeWindow`, the shared text should avoid those names, so I keep them out of it.

@@ -3,8 +3,9 @@
  * scripts that is. In the running script, window and workspace signals start a zero-time timer
  * whose timeout sends the whole window list, while pointer moves are sent one by one. Work comes
  * back as the reply to "Next": poll() performs each request, schedules a new report if there were
- * any, and calls "Next" again. Both scripts send the same JSON fields, so the receiving object
- * needs no knowledge of the version.
+ * any, and calls "Next" again. That exchange is written once, in the part both scripts share; the
+ * part for each version only reads KWin's state and changes it. Both scripts send the same JSON
+ * fields, so the receiving object needs no knowledge of the version.
  */
 #include "platform/linux/wayland/KWinWindowScript.h"
 
@@ -14,15 +15,10 @@
 
 namespace {
 
-// KWin 5's scripting interface. Reports go out through callDBus, coalesced by a zero-time timer so that one change that
-// moves several windows is one report. Requests arrive as the reply to a "Next" call that
-// the object holds open until it has some (or, before D-Bus times the call out, an empty
-// list): the script keeps exactly one such call open while it runs.
+// KWin 5's scripting interface, behind the functions that the shared part calls, and the signals
+// that mean a change there.
 constexpr char kKWin5Script[] = R"JS(
-"use strict";
-var SERVICE = "@SERVICE@", PATH = "@PATH@", IFACE = "@INTERFACE@";
-
-function keyOf(w) { return String(w.internalId); }
+function windows() { return workspace.clientList(); }
 
 function onCurrentDesktop(w) {
   if (w.onCurrentDesktop !== undefined) return !!w.onCurrentDesktop;
@@ -52,19 +48,12 @@
   return list;
 }
 
-function sendWindows() {
-  var list = workspace.clientList().map(describe);
-  list.sort(function (a, b) { return b.order - a.order; });
-  var active = workspace.activeClient;
-  callDBus(SERVICE, PATH, IFACE, "Windows",
-           JSON.stringify({windows: list, active: active ? keyOf(active) : "", screens: screens()}));
-}
-
-var timer = new QTimer();
-timer.singleShot = true;
-timer.interval = 0;
-timer.timeout.connect(sendWindows);
-function changed() { if (!timer.active) timer.start(); }
+function activeKey() {
+  var w = workspace.activeClient;
+  return w ? keyOf(w) : "";
+}
+
+function activate(w) { workspace.activeClient = w; }
 
 function follow(w) {
   ["frameGeometryChanged", "captionChanged", "stackingOrderChanged", "minimizedChanged",
@@ -74,47 +63,18 @@
   });
 }
 
-function find(key) {
-  var list = workspace.clientList();
-  for (var i = 0; i < list.length; ++i)
-    if (keyOf(list[i]) === key) return list[i];
-  return null;
-}
-
-function perform(r) {
-  var w = find(r.key);
-  if (!w) return;
-  if (r.op === "move") {
-    w.frameGeometry = {x: r.x, y: r.y, width: r.w, height: r.h};
-  } else if (r.op === "activate") {
-    workspace.activeClient = w;
-  }
-}
-
 workspace.clientList().forEach(follow);
 workspace.clientAdded.connect(function (w) { follow(w); changed(); });
 ["clientRemoved", "clientActivated", "clientMinimized", "clientUnminimized", "currentDesktopChanged",
  "numberScreensChanged", "screenResized", "virtualScreenGeometryChanged"].forEach(function (name) {
   on(workspace, name, changed);
 });
-workspace.cursorPosChanged.connect(function () {
-  var p = workspace.cursorPos;
-  callDBus(SERVICE, PATH, IFACE, "Pointer", p.x, p.y);
-});
-sendWindows();
-var p = workspace.cursorPos;
-callDBus(SERVICE, PATH, IFACE, "Pointer", p.x, p.y);
-poll();
+start();
 )JS";
 
-// KWin 6's scripting interface: the same reports and requests. Windows are windows there, not
+// KWin 6's scripting interface, behind the same functions. Windows are windows there, not
 // clients; screens are outputs; virtual desktops are objects; geometry may be fractional.
 constexpr char kKWin6Script[] = R"JS(
-"use strict";
-var SERVICE = "@SERVICE@", PATH = "@PATH@", IFACE = "@INTERFACE@";
-
-function keyOf(w) { return String(w.internalId); }
-
 // windowList() also holds what KWin does not manage (override-redirect X11 windows, among them
 // our own overlays, and its own internal windows) and windows that are closing.
 function listed(w) { return !!w.managed && !w.deleted; }
@@ -159,20 +119,12 @@
   return list;
 }
 
-function sendWindows() {
-  var list = windows().map(describe);
-  list.sort(function (a, b) { return b.order - a.order; });
-  var active = workspace.activeWindow;
-  callDBus(SERVICE, PATH, IFACE, "Windows",
-           JSON.stringify({windows: list, active: active && listed(active) ? keyOf(active) : "",
-                           screens: screens()}));
-}
-
-var timer = new QTimer();
-timer.singleShot = true;
-timer.interval = 0;
-timer.timeout.connect(sendWindows);
-function changed() { if (!timer.active) timer.start(); }
+function activeKey() {
+  var w = workspace.activeWindow;
+  return w && listed(w) ? keyOf(w) : "";
+}
+
+function activate(w) { workspace.activeWindow = w; }
 
 function follow(w) {
   ["frameGeometryChanged", "captionChanged", "stackingOrderChanged", "minimizedChanged",
@@ -183,6 +135,45 @@
   });
 }
 
+workspace.windowList().forEach(follow);
+workspace.windowAdded.connect(function (w) { follow(w); changed(); });
+["windowRemoved", "windowActivated", "currentDesktopChanged", "screensChanged",
+ "virtualScreenGeometryChanged", "desktopsChanged"].forEach(function (name) {
+  on(workspace, name, changed);
+});
+start();
+)JS";
+
+// The first part of both scripts: the whole exchange with our object. Reports go out through
+// callDBus, window changes coalesced by a zero-time timer so that one change that moves several
+// windows is one report. Requests arrive as the reply to a "Next" call that the object holds open
+// until it has some (or, before D-Bus times the call out, an empty list): the script keeps exactly
+// one such call open while it runs. The version's part, which follows in the same text, must
+// declare windows(), describe(w), screens(), activeKey() and activate(w), and end with start().
+constexpr char kSharedScript[] = R"JS(
+"use strict";
+var SERVICE = "@SERVICE@", PATH = "@PATH@", IFACE = "@INTERFACE@";
+
+function keyOf(w) { return String(w.internalId); }
+
+function sendWindows() {
+  var list = windows().map(describe);
+  list.sort(function (a, b) { return b.order - a.order; });
+  callDBus(SERVICE, PATH, IFACE, "Windows",
+           JSON.stringify({windows: list, active: activeKey(), screens: screens()}));
+}
+
+function sendPointer() {
+  var p = workspace.cursorPos;
+  callDBus(SERVICE, PATH, IFACE, "Pointer", p.x, p.y);
+}
+
+var timer = new QTimer();
+timer.singleShot = true;
+timer.interval = 0;
+timer.timeout.connect(sendWindows);
+function changed() { if (!timer.active) timer.start(); }
+
 function find(key) {
   var list = windows();
   for (var i = 0; i < list.length; ++i)
@@ -196,28 +187,18 @@
   if (r.op === "move") {
     w.frameGeometry = {x: r.x, y: r.y, width: r.w, height: r.h};
   } else if (r.op === "activate") {
-    workspace.activeWindow = w;
+    activate(w);
   }
 }
 
-workspace.windowList().forEach(follow);
-workspace.windowAdded.connect(function (w) { follow(w); changed(); });
-["windowRemoved", "windowActivated", "currentDesktopChanged", "screensChanged",
- "virtualScreenGeometryChanged", "desktopsChanged"].forEach(function (name) {
-  on(workspace, name, changed);
-});
-workspace.cursorPosChanged.connect(function () {
-  var p = workspace.cursorPos;
-  callDBus(SERVICE, PATH, IFACE, "Pointer", p.x, p.y);
-});
-sendWindows();
-var p = workspace.cursorPos;
-callDBus(SERVICE, PATH, IFACE, "Pointer", p.x, p.y);
-poll();
-)JS";
-
-// What both scripts share; function declarations, so where they stand in the script is free.
-constexpr char kSharedFunctions[] = R"JS(
+// Called once, after the version's part has connected its signals.
+function start() {
+  workspace.cursorPosChanged.connect(sendPointer);
+  sendWindows();
+  sendPointer();
+  poll();
+}
+
 function on(object, name, handler) {
   if (object[name] && object[name].connect) object[name].connect(handler);
 }
@@ -268,11 +249,12 @@
   // clientList() and activeClient in the older one, windowList() and activeWindow in the newer.
   // The newer one also rounds geometry by its edges: x 10.4 with width 100.2 becomes x 10 and
   // right edge 111, so width 101.
-  QByteArray script(kwinMajor >= 6 ? kKWin6Script : kKWin5Script);
-  // Needed by both scripts: they call on() and poll() without defining them, and would stop with a
-  // ReferenceError before their first report. In turn, poll() uses the perform() and changed() of
-  // the script it is appended to, as well as its SERVICE, PATH and IFACE.
-  script += kSharedFunctions;
+  const char* const versionPart = kwinMajor >= 6 ? kKWin6Script : kKWin5Script;
+  // The shared part goes first: "use strict" counts only at the head of the script, and the timer
+  // must be set up before the version's part connects signals to changed() and calls start().
+  // Function declarations are hoisted, so each part may call those of the other.
+  QByteArray script(kSharedScript);
+  script += versionPart;
   // Each replacement covers every occurrence in the text. The order of the three does not matter,
   // because a valid name holds no "@" and so cannot bring in a placeholder that a later line would
   // replace.
